When one of the end-to-end tests fails on the test display, nothing shows what was on the screen. Each screenshot is deleted as soon as it has been read, so a wrong colour or a show that never came up has to be reproduced by hand. I want an opt-in environment variable, `GLIMMORA_TEST_SHOT_DIR`, naming a folder. A failed test that has grabbed the screen should leave there, as a PNG under the test's name, the last screen grabbed before its first failure, and print the path. Without the variable, no picture should stay behind. Cover the keeping itself with a test.

`grab()` loads `shot.png` into a `QImage`, removes the file at once and returns the image. That is tidy for a passing run, but it also means that a failing run destroys its only evidence. The tests are about pixels, and a failure message can at best name one wrong colour. It cannot say whether the screen was black, whether another window covered it, or whether the movie sat a few pixels off.

The polling helper has the same problem in a stronger form. `waitForScreen` answers false after about 10 s, and its `last` parameter is an optional output that a caller may leave out. When a wait runs out, a reader of the log learns that the condition did not hold, but not what was there instead. On a headless test display nobody is looking at the screen either, so the run has to be repeated with someone watching.

Leaving `shot.png` in place would not help. It lives under `m_root`, which comes from `IsolatedFolders::root()`, and that tree is a `QTemporaryDir` that goes away with the fixture. The picture therefore needs a destination outside the tree, chosen by whoever runs the tests. An environment variable fits, because `TestScreen` already takes the display name and the binary folder from `GLIMMORA_TEST_DISPLAY` and `GLIMMORA_BIN_DIR`. I call the new one `GLIMMORA_TEST_SHOT_DIR` and read it in the same constructor.

One possible place for the saving is the failing end of `waitForScreen`. I decide against it, because it would miss a pixel check that fails after a successful wait, and it would miss any test that calls `grab()` in its own loop. Every picture passes through `grab()`, so that is where I remember the latest one, in a member `m_last`. The fixture then decides in `TearDown` whether it is worth writing. This way the existing checks need no additional argument or message.

Remembering simply the latest grab has a trap. A nonfatal `EXPECT_EQ` lets the test carry on, and a test with several scenarios keeps grabbing after the first check has failed. By the time `TearDown` runs, the latest picture could belong to a later scenario that is perfectly healthy. So `grab()` replaces `m_last` only while `::testing::Test::HasFailure()` is false. The remembered picture is then the last one taken before the first failure, which is normally the one that the failed check looked at. A null image is not remembered either, so a grab that times out does not wipe out an earlier good picture.

Writing is the job of `keepLast`. It returns an empty string when no folder is named or when there is no picture, and otherwise creates the folder, saves `<name>.png` and returns the path. It also returns an empty string if the save fails. An unwritable folder should not add a second failure on top of the real one, and `TearDown` prints a path only when there is a file behind it. The file name is the test's own name, so a rerun into the same folder overwrites the older picture instead of piling up copies.

Take `GLIMMORA_TEST_SHOT_DIR=/tmp/shots` and suppose that `CountBombInTheProjectStillShowsTheFirstMovieSoon` fails after it has grabbed a red screen without a movie. Under the present lines `shot.png` is removed straight after loading, and nothing is left to open. Under the new lines the red screen stays in `m_last`, and `TearDown` writes `/tmp/shots/CountBombInTheProjectStillShowsTheFirstMovieSoon.png` and prints that path. With the variable unset, the same failure gives an empty `m_shotDir`, so `keepLast` returns at its first condition and no file or folder appears.

A passing test leaves `TearDown` at its first line, whatever the variable says. A fixture skipped in `SetUp` has no failure, so it leaves the same way. A test that fails without having grabbed anything through the fixture's `display` has a null `m_last` and writes nothing, which is right because there is no screen to show.

The new case should pin down `keepLast` directly, since a test cannot fail on purpose and still pass. It builds one `TestScreen` with the variable unset and one with it set to `kept/deep` below the isolated root. The constructor copies the value, so I can restore the caller's environment immediately after both objects exist, before any check can leave the test early. A developer who runs the suite with the variable set therefore keeps that setting for the tests that follow.

For something recognisable on the screen, the case opens the green host window at (100, 100) with a size of 320 x 240 and waits until (260, 220), its centre, is `kGreen`. The screen without a folder must return an empty string and must not create `kept/deep`. The screen with a folder must also return an empty string before its first grab. After a successful wait I close the host before calling `keepLast`. If the kept file still shows green at the centre, it holds the remembered picture and not a fresh grab of a screen from which the host has gone.

The case also compares the size of the kept image with that of the polled one, and the pixel at (98, 98), just outside the host. The nested folder shows that missing parents are created. What it does not cover is the rule that `m_last` stops changing after a failure, because that needs a real failure in the running test. The rule is a single condition in `grab()`, so I accept that and explain it in a comment there.

The comment in `grab()` saying that no screenshots stay behind would become misleading, so it has to describe the new arrangement. The comment at the top should mention the variable too, because that is where someone setting up the test display already finds `GLIMMORA_TEST_DISPLAY`. The saver itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // XScreenSaver convention, damaged payloads and the settings dispatch. The
 // scenarios share one screen and one pointer, so they run one after another
 // in a single test.
+// With GLIMMORA_TEST_SHOT_DIR naming a folder, a failed test leaves there, as
+// <test name>.png, the last screen it grabbed before its first failure.
 #include "RuntimeFixtures.h"
 
 #include <QDir>
@@ -21,12 +23,16 @@
 
 namespace {
 
+// Optional: the folder that receives the last screen of a failed test.
+constexpr char kShotDirVariable[] = "GLIMMORA_TEST_SHOT_DIR";
+
 class TestScreen {
 public:
     TestScreen(const IsolatedFolders &folders)
         : m_display(qEnvironmentVariable("GLIMMORA_TEST_DISPLAY")),
           m_bin(qEnvironmentVariable("GLIMMORA_BIN_DIR")),
-          m_root(folders.root())
+          m_root(folders.root()),
+          m_shotDir(qEnvironmentVariable(kShotDirVariable))
     {
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("DISPLAY", m_display);
@@ -66,8 +72,24 @@
         p.start(m_bin + "/vespra_testhost", {"grab", file});
         p.waitForFinished(10000);
         QImage image(file);
-        QFile::remove(file); // no screenshots stay behind
+        QFile::remove(file); // no screenshots stay behind, unless keepLast is asked for one
+        // After a failed check the picture stays as it is: the screens of later scenarios would
+        // hide what went wrong.
+        if (!image.isNull() && !::testing::Test::HasFailure())
+            m_last = image;
         return image;
+    }
+
+    // Writes the remembered screen as <name>.png into the folder of GLIMMORA_TEST_SHOT_DIR and
+    // answers the file's path. The answer is empty when no folder is named, nothing has been
+    // grabbed or the file cannot be written.
+    QString keepLast(const QString &name) const
+    {
+        if (m_shotDir.isEmpty() || m_last.isNull())
+            return QString();
+        QDir().mkpath(m_shotDir);
+        const QString file = QDir(m_shotDir).filePath(name + ".png");
+        return m_last.save(file) ? file : QString();
     }
 
     // Polls the screen until `ok` holds; false after ~10 s.
@@ -111,7 +133,8 @@
     }
 
 private:
-    QString m_display, m_bin, m_root;
+    QString m_display, m_bin, m_root, m_shotDir;
+    QImage m_last;
     QProcessEnvironment m_env;
 };
 
@@ -164,6 +187,15 @@
             GTEST_SKIP() << "needs GLIMMORA_TEST_DISPLAY and the built vespra";
         stub = ReadFile(display.vespra());
         QDir().mkpath(folders.root() + "src");
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString kept = display.keepLast(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!kept.isEmpty())
+            qInfo("last screen before the first failure: %s", qPrintable(kept));
     }
 
     QString source(const QString &name, const QByteArray &bytes)
@@ -344,6 +376,46 @@
         ::kill(settings.processId(), SIGTERM);
         endsWithin(settings, 5000);
     }
+}
+
+// What a failed test leaves behind: the screen grabbed last, in the folder the
+// variable names, and nothing at all without the variable.
+TEST_F(EndToEnd, TheLastScreenIsKeptOnlyInANamedFolder)
+{
+    const QString dir = folders.root() + "kept/deep";
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray oldDir = qgetenv(kShotDirVariable);
+    qunsetenv(kShotDirVariable);
+    TestScreen without(folders);
+    qputenv(kShotDirVariable, dir.toLocal8Bit());
+    TestScreen with(folders);
+    // Both screens have read the variable by now, so the caller's value can come back at once.
+    if (wasSet)
+        qputenv(kShotDirVariable, oldDir);
+    else
+        qunsetenv(kShotDirVariable);
+
+    QProcess host;
+    const quint64 id = display.openHost(host, QRect(100, 100, 320, 240));
+    ASSERT_NE(id, 0u);
+    const auto hostIsUp = [](const QImage &s) { return at(s, 260, 220) == kGreen; };
+    ASSERT_TRUE(without.waitForScreen(hostIsUp));
+    EXPECT_EQ(without.keepLast("Kept"), QString());
+    EXPECT_EQ(with.keepLast("Kept"), QString()); // nothing grabbed yet
+    EXPECT_FALSE(QFileInfo::exists(dir));
+
+    QImage shot;
+    ASSERT_TRUE(with.waitForScreen(hostIsUp, &shot));
+    // The host goes first: the file must show the remembered screen, not the present one.
+    host.closeWriteChannel();
+    EXPECT_TRUE(endsWithin(host, 5000));
+    const QString file = with.keepLast("Kept");
+    EXPECT_EQ(file, dir + "/Kept.png");
+    const QImage kept(file);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), shot.size());
+    EXPECT_EQ(at(kept, 260, 220), kGreen);
+    EXPECT_EQ(at(kept, 98, 98), at(shot, 98, 98));
 }
 
 // A project that claims two billion movies and songs: the saver still comes
